The tests for number conversion barely check the refusal of an unsupported format. When an unsigned number is written or read, no test covers the refusal, and formats with a field width are not tried for either signedness. Writing and reading should both be checked for signed and unsigned numbers, including what is left behind. A failing row of the number-writing table should also name its value and format, because the rejected row currently has a blank label.

BuildFromNum and ConvertToNum each have an int and an unsigned int overload, and VelUnicodeString.h promises -1 for any format other than "%d" or "%u". The BuildFromNum table holds its values as int, so its row with 7 and "%x" checks the refusal through the int overload. The unsigned overload is called once, with 4294967295u and the default format. In the ConvertToNum test, the else branch reads into an int, and the unsigned branch is probably reserved for "%u" rows. An unsigned overload that accepted "%x" would therefore go unnoticed.

The second weakness is the label of a failure. The BuildFromNum loop traces c.expected, which is the empty text for the "%x" row, so a failure there carries a trace with no content. Tracing the value and the format gives "7 as %x" for that row and "-1 as %u" for the row before it. These two fields are the inputs of the call, so they identify the row even when the expected text is what is wrong.

I could add more rows to the two tables, but a row of the BuildFromNum table cannot select the unsigned overload, because its value is an int. Another column to choose the overload would complicate every row for a few refusals. A short loop over unsupported formats after each table is simpler, and it calls both overloads side by side with the same format. I pick "%x" and "%s" as other conversions, and "%5d" and "%5u" because printf accepts them while the header does not list them. An implementation that looked only at the last letter of the format would wrongly let those two through.

The state after a refusal matters as much as the result. BuildFromNum has to empty the text, so each text starts as "old" and must be empty afterwards. With 7u and "%5u", for example, the new check expects -1 and an empty text, whereas the present lines never make that call. For ConvertToNum the output variable starts at 99 and must still be 99, which is the rule the else branch already applies to int. The header states "value untouched" explicitly only for result 0, but I hold the unsigned overload to the same rule as the int one, since a caller gains nothing from a value written by a refused call.

The text to read in the new ConvertToNum loop is "5", a valid number for both overloads. The header does not say whether 0 or -1 wins when both the format and the text are bad, so I avoid that combination instead of fixing an order by accident. I also leave out "%d" with the unsigned overload and "%u" with the int overload, because both formats are supported and do not belong among the refusals. The existing rows and their expectations stay as they are, and <string> already provides std::to_string for the new trace.

@@ -175,7 +175,8 @@
                         {INT_MAX, "%d", "2147483647", 10}, {INT_MIN, "%d", "-2147483648", 11},
                         {-1, "%u", "4294967295", 10},  {7, "%x", "", -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Names the inputs, because the expected text of a rejected format is empty.
+    SCOPED_TRACE(std::to_string(c.value) + " as " + c.format);
     VelUnicodeString text("old");
     EXPECT_EQ(text.BuildFromNum(c.value, c.format), c.result);
     EXPECT_EQ(text, VelUnicodeString(c.expected));
@@ -185,6 +186,18 @@
   // on the way would turn this value into -1.
   EXPECT_EQ(text.BuildFromNum(4294967295u), 10);
   EXPECT_EQ(text, VelUnicodeString("4294967295"));
+  // Both overloads refuse every other format, also one that printf would take, such as a width
+  // before the d or u.
+  const char* unsupported[] = {"%x", "%s", "%5d", "%5u"};
+  for (const char* format : unsupported) {
+    SCOPED_TRACE(format);
+    VelUnicodeString fromInt("old");
+    EXPECT_EQ(fromInt.BuildFromNum(7, format), -1);
+    EXPECT_TRUE(fromInt.IsEmpty());
+    VelUnicodeString fromUnsigned("old");
+    EXPECT_EQ(fromUnsigned.BuildFromNum(7u, format), -1);
+    EXPECT_TRUE(fromUnsigned.IsEmpty());
+  }
 }
 
 TEST(VelUnicodeStringTest, ConvertToNumReadsALeadingNumberWithinRange) {
@@ -222,6 +235,19 @@
       EXPECT_EQ(text.ConvertToNum(&value, c.format), c.result);
       EXPECT_EQ(value, c.result == 1 ? static_cast<int>(c.value) : 99);
     }
+  }
+  // The table reaches the unsigned overload only with "%u", so both overloads get the unsupported
+  // formats here. The text is a valid number, which leaves the format as the only reason to fail.
+  const VelUnicodeString number("5");
+  const char* unsupported[] = {"%x", "%s", "%5d", "%5u"};
+  for (const char* format : unsupported) {
+    SCOPED_TRACE(format);
+    int asInt = 99;
+    EXPECT_EQ(number.ConvertToNum(&asInt, format), -1);
+    EXPECT_EQ(asInt, 99);
+    unsigned int asUnsigned = 99;
+    EXPECT_EQ(number.ConvertToNum(&asUnsigned, format), -1);
+    EXPECT_EQ(asUnsigned, 99u);
   }
 }
 
